The clip script table claims that `nextFrame` stops the clip, but the table stops every clip before a case runs, so that claim would hold even if `nextFrame` stopped nothing. The table also never checks whether a clip is playing at the end.

We want the table to prove that `nextFrame`, `prevFrame` and `gotoAndStop` stop a clip that is playing. It should also prove that `gotoAndPlay` by label starts a stopped clip, and that an unknown label neither stops a playing clip nor starts a stopped one. Each case should check the final playing state. Otherwise a regression here goes unnoticed.

The body of `ScriptRules` calls `clip->stop()` before it runs the case's `act`. The reason in the comment is sound: a clip plays from the start, so a tick inside `act` would otherwise move it too early. The side effect is that every case starts from a stopped clip, including the case whose purpose is to show that a call stops the clip.

That case is "nextFrame runs the reached frame and stops". It calls `nextFrame` twice and then ticks three times, and its comment says the clip stays on 3 because `nextFrame` leaves it stopped. The clip is already stopped when the first `nextFrame` runs, however, so the ticks would do nothing even if `nextFrame` never touched the playing state. The log would still be {2, 3} and the frame would still be 3. The stopping half of the case cannot fail, which is a bug in the test.

The smallest repair is to call `c.play()` at the top of that case. No tick happens between `play` and the first `nextFrame`, so the clip is still on frame 1 and the expected log stays {2, 3}. The ticks now mean something. If `nextFrame` forgot to stop, the three ticks would take the clip from 3 through 4 and 5 and round to 1, the log would be {2, 3, 4, 5, 1}, and both existing checks would fail.

I considered dropping the shared `stop()` so that every case starts out playing. That would change the starting point of cases such as the one about resuming, which ticks and expects the clip to stay put until it is told to play. It would also take away the stopped clip that the cases about starting need. Keeping the shared `stop()` and having the cases about stopping call `play` themselves is more local, and I extend the comment beside it so the next person adding such a case does not fall into the same trap.

The second weakness is in what the table compares. It looks at the log and at the current frame, but not at `isPlaying()`, which `Clip` offers publicly. A clip that stands on the right frame in the wrong state passes unless the case happens to tick afterwards. I therefore give `ScriptCase` a `playing` member and compare it with `clip->isPlaying()` after the other two checks. It defaults to false, because most cases end stopped, and it comes last, so initialisers that omit it remain valid. Three present cases end on a playing clip and have to say so: `gotoAndPlay` to the current frame, the resume case, and the one that wraps to frame 1.

With the state checked, the neighbouring rules are cheap to pin down. `Clip` documents that `prevFrame` stops the clip just as `nextFrame` does, so it gets a matching case. That case goes to frame 4 with `gotoAndPlay`, calls `prevFrame`, and ticks three times. The expected log is {4, 3}, the frame is 3 and the clip is stopped. Had `prevFrame` left it playing, the first tick would enter 4 again and the log would grow.

For `gotoAndStop` I start a playing clip, go to frame 4 and tick twice. The result should be a log of {4} with the clip stopped on 4. If the call only moved the playhead, the ticks would reach 5 and then wrap to 1. This is worth a case of its own, because a goto made on a clip that is already stopped says nothing about the stop.

The label overloads need care in both directions. `gotoAndPlay("mid")` on the stopped clip should run frame 3 and play on, so one tick gives {3, 4} on frame 4, still playing. An unknown label is documented as changing nothing, and the playing state is part of that. A playing clip told to `gotoAndStop("nowhere")` should therefore reach frame 2 on the next tick with {2} logged and keep playing. A stopped clip told to `gotoAndPlay("nowhere")` should stay on 1 with an empty log.

I leave some corners alone deliberately. The documentation says that `nextFrame` and `prevFrame` do nothing at the ends, but it does not spell out whether a playing clip is stopped there. The existing case about the ends begins on a stopped clip, and I do not want to turn a guess into a requirement. For the same reason I add nothing about a playing clip that is sent to a frame number out of range.

The case names feed the generated test names, so the present names stay as they are and each new one is distinct. No expected log or frame of a present case changes, and `Clip` itself is untouched. The new expectations follow from the frame rules that `Clip` documents, so they should hold for the engine as it stands, and a failure would point to a real departure from those rules.

@@ -45,13 +45,14 @@
   void tick(int n = 1) { rt.advanceTicks(n); }
 };
 
-// act gets the fixture as well because some cases need ticks; scripts is the expected log and
-// frame the frame the clip ends on.
+// act gets the fixture as well because some cases need ticks; scripts is the expected log, frame
+// the frame the clip ends on and playing whether it is still playing then.
 struct ScriptCase {
   const char* what;
   std::function<void(Clip&, ClipFixture&)> act;
   std::vector<int> scripts;
   int frame;
+  bool playing = false;
   friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -59,11 +60,13 @@
 
 TEST_P(ScriptRules, Table) {
   // A clip plays from the start, so without this a tick in act would move it before the case tells
-  // it to play.
+  // it to play. A case about stopping therefore has to call play() first; on a clip that is
+  // stopped already it would pass whatever the call under test does.
   clip->stop();
   GetParam().act(*clip, *this);
   EXPECT_EQ(log, GetParam().scripts) << GetParam().what;
   EXPECT_EQ(clip->currentFrame().number(), GetParam().frame) << GetParam().what;
+  EXPECT_EQ(clip->isPlaying(), GetParam().playing) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +87,8 @@
                                    f.tick();
                                  },
                                  {2},
-                                 2},
+                                 2,
+                                 true},
                       ScriptCase{"resume plays on without re-running the current frame",
                                  [](Clip& c, ClipFixture& f) {
                                    c.gotoAndStop(Frame(3));
@@ -93,9 +97,11 @@
                                    f.tick();
                                  },
                                  {3, 4},
-                                 4},
+                                 4,
+                                 true},
                       ScriptCase{"nextFrame runs the reached frame and stops",
                                  [](Clip& c, ClipFixture& f) {
+                                   c.play();
                                    c.nextFrame();
                                    c.nextFrame();
                                    // nextFrame leaves the clip stopped, so three ticks keep it on
@@ -103,6 +109,15 @@
                                    f.tick(3);
                                  },
                                  {2, 3},
+                                 3},
+                      ScriptCase{"prevFrame runs the reached frame and stops",
+                                 [](Clip& c, ClipFixture& f) {
+                                   c.gotoAndPlay(Frame(4));
+                                   c.prevFrame();
+                                   // Still playing, the clip would enter 4 again on the first tick.
+                                   f.tick(3);
+                                 },
+                                 {4, 3},
                                  3},
                       ScriptCase{"nextFrame at the end and prevFrame at 1 do nothing",
                                  [](Clip& c, ClipFixture&) {
@@ -122,6 +137,39 @@
                                    f.tick(2);
                                  },
                                  {4, 5, 1},
+                                 1,
+                                 true},
+                      ScriptCase{"gotoAndStop stops a playing clip",
+                                 [](Clip& c, ClipFixture& f) {
+                                   c.play();
+                                   c.gotoAndStop(Frame(4));
+                                   f.tick(2);
+                                 },
+                                 {4},
+                                 4},
+                      ScriptCase{"gotoAndPlay by label starts a stopped clip",
+                                 [](Clip& c, ClipFixture& f) {
+                                   c.gotoAndPlay("mid");
+                                   f.tick();
+                                 },
+                                 {3, 4},
+                                 4,
+                                 true},
+                      ScriptCase{"gotoAndStop to an unknown label does not stop a playing clip",
+                                 [](Clip& c, ClipFixture& f) {
+                                   c.play();
+                                   c.gotoAndStop("nowhere");
+                                   f.tick();
+                                 },
+                                 {2},
+                                 2,
+                                 true},
+                      ScriptCase{"gotoAndPlay to an unknown label does not start a stopped clip",
+                                 [](Clip& c, ClipFixture& f) {
+                                   c.gotoAndPlay("nowhere");
+                                   f.tick();
+                                 },
+                                 {},
                                  1},
                       ScriptCase{"by label; an unknown label changes nothing",
                                  [](Clip& c, ClipFixture&) {
